The build progress tests leave parts of the promised behaviour unchecked. In the long build they follow, each phase is drawn just once, so a phase printed again at every drawing would go unnoticed. They also do not check that a build following a long one starts out short, that reports from another thread are ignored, or that a stop outlasts a change of phase. The stop test counts drawings without looking at their content. Please cover these cases and compare drawings by phase and percentage, in order, so that a regression shows up as a readable failure.

The rules for progress reporting are that a build becomes long after a second, that from then on each phase it enters is printed, and that the drawer is called every quarter second. `Advance` ignores threads other than the one that began the build, and it returns false once the drawer has asked to stop, until the next build begins. The tests need to hold all of that, and at present they hold only part of it.

The clearest gap is the printing. The long build test expects two drawings, `reading` at 50 and `measuring` at 100, and a log with one line for each. Because each phase is drawn exactly once there, printing once per phase and printing once per drawing produce the same log. The comment at the top promises that each phase is printed once, but that check cannot tell the two behaviours apart.

The remedy is a build that stays in one phase while the drawer is called several times. After 1050 ms the build is long, so `Advance(0.25)` draws. Two further reports, 300 ms apart, draw again because each comes more than a quarter second after the last. The expected drawings are `reading 25%`, `reading 50%` and `reading 75%`, while the log must be the single line `Terrain build: reading...`. An implementation that printed at every drawing would give that line three times and fail. Each of the three reports must also return true, since the recording drawer never asks to stop.

The second gap is the clock. `Begin` starts it, so a build that follows a long one has to be short again. The stop test does begin a second build, but it only checks that `Advance(0.5)` returns true there, and says nothing about drawing. Even a count of drawings in that spot would be weak, because the second build starts right after the refused drawing and the quarter-second limit could hide a stale clock.

So the case for consecutive builds waits 300 ms between `End` and the next `Begin`. By then the quarter second since the last drawing has passed, and only a fresh clock can explain why the first report of the new build stays silent. At that point the drawings must still be just `reading 50%` and the log just the reading line. After another 1050 ms the second build is long in its own right, so `Advance(0.75)` must add `measuring 75%` and the second log line. This half matters because a build that never became long again would otherwise pass.

The third gap is the thread rule. I let a build become long, have a joined `std::thread` call `Advance(0.75)`, and expect no drawing and an empty log. Then the thread that began the build reports 0.5 and must be drawn immediately as `reading 50%`. That second step shows that the ignored call does not use up the drawer's turn. Joining before the checks means the vector is never touched by two threads at once, even if the rule is broken. I do not check what the worker's call returns, because "ignored" does not clearly settle that value.

The stop test already reports 0.3 right after the refusal at 0.2 and expects false, but it stays in one phase. A natural mistake would be to clear the stop when a new phase is entered, so I enter `measuring` and expect the next report to return false as well. All of this happens well within a quarter second of the refused drawing, so there should still be only one drawing. I keep to that interval deliberately, since whether a stopped build may call the drawer again later is not something these tests need to decide.

That test also checks only that `drawn.size()` is 1. If the drawer were called with the wrong phase, or with 10 instead of 20, the size would still be 1 and the check would pass. Comparing the content fixes this: the refusal at 0.2 has to read `opening the land 20%`.

To compare content conveniently, I store each drawing as text instead of as a `Drawn` with two fields. The call with `reading` and 50 is currently kept as a string and an int and takes two indexed checks, whereas it becomes the single entry `reading 50%`. Keeping the struct would mean writing an equality operator and a printing function just so that googletest could compare and show the vector. A vector of strings already does both, and the alias `Drawings` keeps the expected lists short.

With that in place, the long build test replaces its size check and four indexed checks with one comparison of the whole list, which is just as strict. The `ASSERT_EQ` was there to protect the indexing, and without indexing an `EXPECT_EQ` is enough, so the log is checked even when the drawings are wrong. `Refuse` can call `Record` and then return false, so the format of an entry is written in one place. `Record` still returns true, so builds that use it run on as before.

The price is time. The waits in the three new cases add up to 5100 ms, because the one-second threshold is real time and nothing in the interface lets a test supply its own clock. Adding such a hook would change the program for the sake of its tests, which is too much for this purpose. The waits reuse the margins already present, 1050 ms for the second and 300 ms for the quarter second. As with the existing "too soon" check, the silent report at the start of the second build depends on the machine not stalling, but there the allowance is a full second.

@@ -1,5 +1,6 @@
 // Progress of long builds: nothing for a short one; for a long one each
 // phase printed once and the drawer called at most every quarter second.
+// Each build has its own clock, and only the thread that began it reports.
 #include "terrain/build_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,12 @@
 
 namespace {
 
-struct Drawn {
-    std::string phase;
-    int percent;
-};
-std::vector<Drawn> drawn;
+// The calls of the drawer in order, each as "phase percent%".
+using Drawings = std::vector<std::string>;
+Drawings drawn;
 
 bool Record(const char* phase, int percent) {
-    drawn.push_back({phase, percent});
+    drawn.push_back(std::string(phase) + " " + std::to_string(percent) + "%");
     return true;
 }
 
@@ -46,6 +45,20 @@
     EXPECT_EQ(ConsoleLog(), "");
 }
 
+TEST_F(BuildProgressTest, ALongPhaseIsDrawnAgainButPrintedOnce) {
+    BuildProgress::Begin();
+    BuildProgress::Phase("reading");
+    Wait(1050);
+    EXPECT_TRUE(BuildProgress::Advance(0.25));
+    Wait(300);
+    EXPECT_TRUE(BuildProgress::Advance(0.5));
+    Wait(300);
+    EXPECT_TRUE(BuildProgress::Advance(0.75));
+    BuildProgress::End();
+    EXPECT_EQ(drawn, (Drawings{"reading 25%", "reading 50%", "reading 75%"}));
+    EXPECT_EQ(ConsoleLog(), "Terrain build: reading...\n");
+}
+
 TEST_F(BuildProgressTest, ALongBuildPrintsItsPhasesAndDrawsEveryQuarterSecond) {
     BuildProgress::Begin();
     BuildProgress::Phase("reading");
@@ -57,16 +70,12 @@
     BuildProgress::Advance(1.5);  // clamped
     BuildProgress::End();
     BuildProgress::Advance(0.7);  // after the end: nothing
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].phase, "reading");
-    EXPECT_EQ(drawn[0].percent, 50);
-    EXPECT_EQ(drawn[1].phase, "measuring");
-    EXPECT_EQ(drawn[1].percent, 100);
+    EXPECT_EQ(drawn, (Drawings{"reading 50%", "measuring 100%"}));
     EXPECT_EQ(ConsoleLog(), "Terrain build: reading...\nTerrain build: measuring...\n");
 }
 
 bool Refuse(const char* phase, int percent) {
-    drawn.push_back({phase, percent});
+    Record(phase, percent);
     return false;
 }
 
@@ -80,14 +89,50 @@
     Wait(1050);
     EXPECT_FALSE(BuildProgress::Advance(0.2));  // drawn: stop
     EXPECT_FALSE(BuildProgress::Advance(0.3));  // too soon to draw: still stop
+    BuildProgress::Phase("measuring");
+    EXPECT_FALSE(BuildProgress::Advance(0.1));  // a new phase: still stop
     BuildProgress::End();
-    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn, (Drawings{"opening the land 20%"}));
 
     BuildProgress::SetDrawer(Record);
     BuildProgress::Begin();
     BuildProgress::Phase("reading");
     EXPECT_TRUE(BuildProgress::Advance(0.5));
     BuildProgress::End();
+}
+
+TEST_F(BuildProgressTest, ABuildAfterALongOneStartsShort) {
+    BuildProgress::Begin();
+    BuildProgress::Phase("reading");
+    Wait(1050);
+    BuildProgress::Advance(0.5);
+    BuildProgress::End();
+    Wait(300);  // from here only a fresh clock holds the drawer back
+
+    BuildProgress::Begin();
+    BuildProgress::Phase("measuring");
+    BuildProgress::Advance(0.25);  // short so far: nothing
+    EXPECT_EQ(drawn, (Drawings{"reading 50%"}));
+    EXPECT_EQ(ConsoleLog(), "Terrain build: reading...\n");
+    Wait(1050);
+    BuildProgress::Advance(0.75);  // now long in its turn
+    BuildProgress::End();
+    EXPECT_EQ(drawn, (Drawings{"reading 50%", "measuring 75%"}));
+    EXPECT_EQ(ConsoleLog(), "Terrain build: reading...\nTerrain build: measuring...\n");
+}
+
+// A report from another thread does not use up the drawer's turn either.
+TEST_F(BuildProgressTest, ReportsFromAnotherThreadAreIgnored) {
+    BuildProgress::Begin();
+    BuildProgress::Phase("reading");
+    Wait(1050);
+    std::thread([] { BuildProgress::Advance(0.75); }).join();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(ConsoleLog(), "");
+    BuildProgress::Advance(0.5);
+    BuildProgress::End();
+    EXPECT_EQ(drawn, (Drawings{"reading 50%"}));
+    EXPECT_EQ(ConsoleLog(), "Terrain build: reading...\n");
 }
 
 TEST_F(BuildProgressTest, WorkOutsideABuildReportsNothing) {
